The fuzz target for the line parser lets several wrong results pass. Any refusal with a message is accepted, even for a line that gives no cause for one, and a line that ought to be refused may parse. Redirections in an arbitrary line are not compared with what was parsed. For built lines, the command word is not checked, nor is the number of quote flags per word, and a name that cannot be quoted never reaches the line builder. The target should abort in these cases, so that fuzzing finds such faults in the parser and the builder.

The target is meant to abort whenever the parser, the builder or the quoting helper breaks its contract. In several places it stops short of that and returns as if all were well. A fuzz target that tolerates a wrong answer is worse than a missing one, because a long quiet run then looks like evidence of correctness.

The widest gap is in check_any_line. When parse_command_line returns false, the only condition is that error is not empty, and then the function returns. A parser that refused every line with some message would pass this function on any input. In the other direction, an accepted line only has its words examined, so nothing notices an unterminated quote that was let through. Nor does anything compare has_input and output_mode with the line itself.

The parser's contract is precise enough to judge this. It returns false for an unterminated quote, for a redirection without a file, or for a "|", which counts only outside quotes because quotes group signs too. A backslash is an ordinary character, so a double quote always toggles quoting. One pass over the bytes can therefore tell whether a quote is left open and whether an unquoted "|", "<" or ">" occurs, without splitting anything into words.

I do not want to model the parser completely. Deciding whether a redirection really has a file would mean reimplementing word splitting in the target, and the two copies could then share the same mistake. An empty quoted word after "<" is also a case where I would have to guess the intended answer. So a line with an unquoted "<" or ">" and no other cause for refusal may be either accepted or refused. An open quote or an unquoted "|" must be refused, and a line with none of the four signs must be accepted. If a line is accepted, has_input must be true exactly when an unquoted "<" occurs, and output_mode must differ from none exactly when an unquoted ">" occurs.

Take the line TYPE "A, with its quote never closed. Suppose the parser wrongly accepts it and yields the words TYPE and A, with one flag per byte. The present checks find matching sizes and no forbidden character, so they pass. With the new check open_quote is true at the end of the scan, and the target aborts. Now take DIR A, and suppose that the parser refuses it with a message. Today error is not empty, so the function simply returns. Under the new lines none of the four signs is set, so there is no reason for the refusal, and the target aborts.

The second weakness is in check_one_word. It compares the text and then reads word.quoted[i] for each wildcard character, but it never checks that quoted has as many entries as text. If the parser returned too few flags for a built line, that read would be past the end of a std::vector<bool>. This is undefined behaviour in the target itself, and since the bits are packed into larger units, a sanitizer may well not report it. If the word holds no wildcard, the flags are not looked at, so a word a b with a single flag passes. Comparing the sizes before the loop makes both cases a clean abort and keeps the indexing valid.

The third weakness is the command word. The first built line starts with COPY and the second with DEL, yet the checks only count the words and compare those after the first. A parser that mangled the first word but kept the count right would go unnoticed. Passing words[0] to check_one_word with the expected command closes this. Both calls come after the test of words.size(), so the index is valid even when every piece was refused and the line is just COPY.

The last gap concerns refused names. When quote_piece returns false, the loop continues and the piece is dropped, so LineBuilder only ever sees names that it can quote. Its contract says that a name which cannot be quoted safely makes the whole line fail, with the first refusal in the error. For the piece a"b, the target today checks the helper's refusal and moves on. A builder that silently left the name out, or put it in raw, would never be caught.

I cannot add the refused piece to separate or joined_builder, because that would make those lines fail and lose the round-trip checks for all the accepted pieces. A separate builder for each refused piece keeps the two concerns apart. It also adds a good name after the bad one, so that a builder which forgot its refusal at the next name would be caught. I only require that finish returns false and that the message is not empty. I do not compare the message with the one from quote_piece, since the builder is probably free to word it differently.

None of this loosens an existing condition. The checks on words in arbitrary lines remain, and the refusal branch still demands a message. The comments at the top and above check_any_line have to describe the wider promises, because they are where a reader learns what an abort means.

The inputs worth having in a corpus follow from this: a quoted "|", which must be accepted if nothing else is wrong, an unquoted one, an odd number of double quotes, a redirection of each kind, and pieces that mix a refused name with accepted ones. The new expectations rest on the documented contracts of the parser and the builder, so an abort from them should point to a real disagreement with those contracts.

@@ -1,10 +1,12 @@
 // libFuzzer target: COMMAND's line parser, on any line and on lines built with
 // the line builder and its quoting helper. The input is split at NUL bytes into pieces. The whole
-// input is parsed as one line; then each non-empty piece is quoted, and the
-// quoted pieces after a command word must parse back into exactly those words,
-// with every wildcard character marked as quoted and no redirection; joined
+// input is parsed as one line, and the answer must agree with the quotes, pipes
+// and redirections that stand in it; then each non-empty piece is quoted, and the
+// command word and the quoted pieces after it must parse back into exactly those
+// words, with every wildcard character marked as quoted and no redirection; joined
 // with nothing between them (as a path is built from its pieces) they must
-// parse as the one word they spell.
+// parse as the one word they spell. A piece that cannot be quoted must make the
+// line it is built into fail.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,16 +23,49 @@
   return c == ' ' || c == '\t' || c == '<' || c == '>' || c == '|';
 }
 
-// Whatever the line, a parsed word carries one flag per byte, holds no double
+// The signs in a line that decide whether it may, must or must not be refused.
+struct LineSigns {
+  bool open_quote = false;  // the last double quote is unterminated
+  bool pipe = false;        // an unquoted "|"
+  bool input = false;       // an unquoted "<"
+  bool output = false;      // an unquoted ">" or ">>"
+};
+
+LineSigns read_signs(std::string_view line) {
+  LineSigns signs;
+  for (char c : line) {
+    if (c == '"')
+      signs.open_quote = !signs.open_quote;
+    else if (signs.open_quote)
+      continue;
+    else if (c == '|')
+      signs.pipe = true;
+    else if (c == '<')
+      signs.input = true;
+    else if (c == '>')
+      signs.output = true;
+  }
+  return signs;
+}
+
+// A line is refused only for a reason that stands in it, and always for an
+// unterminated quote or a pipe; whether a redirection has its file is left to the
+// parser. In an accepted line the redirections are those of its unquoted signs,
+// a parsed word carries one flag per byte, holds no double
 // quote (quotes only group), and a character that ends a word or starts a
 // redirection stands in it only where it was quoted.
 void check_any_line(std::string_view line) {
+  const LineSigns signs = read_signs(line);
   common::ParsedLine parsed;
   std::string error;
   if (!common::parse_command_line(line, &parsed, &error)) {
-    if (error.empty()) std::abort();
+    const bool has_reason = signs.open_quote || signs.pipe || signs.input || signs.output;
+    if (error.empty() || !has_reason) std::abort();
     return;
   }
+  if (signs.open_quote || signs.pipe) std::abort();
+  if (parsed.has_input != signs.input) std::abort();
+  if ((parsed.output_mode != common::OutputMode::none) != signs.output) std::abort();
   for (const common::Word& word : parsed.words) {
     if (word.quoted.size() != word.text.size()) std::abort();
     for (std::size_t i = 0; i < word.text.size(); ++i) {
@@ -50,8 +85,18 @@
   return false;
 }
 
+// A name that cannot be quoted fails the whole line, also when a good name
+// follows it.
+void check_refused_name(std::string_view piece) {
+  common::LineBuilder builder;
+  builder.text("COPY ").name(piece).text(" ").name("A");
+  std::string line, error;
+  if (builder.finish(&line, &error) || error.empty()) std::abort();
+}
+
 void check_one_word(const common::Word& word, std::string_view expected) {
   if (word.text != expected) std::abort();
+  if (word.quoted.size() != word.text.size()) std::abort();
   for (std::size_t i = 0; i < word.text.size(); ++i) {
     if (common::is_wildcard(word.text[i]) && !word.quoted[i]) std::abort();
   }
@@ -68,7 +113,10 @@
     std::string quoted, error;
     const bool ok = common::quote_piece(piece, &quoted, &error);
     if (ok == must_refuse(piece) || (!ok && error.empty())) std::abort();
-    if (!ok) continue;
+    if (!ok) {
+      check_refused_name(piece);
+      continue;
+    }
     separate.text(" ").name(piece);
     joined_builder.name(piece);
     joined += piece;
@@ -79,6 +127,7 @@
   if (!separate.finish(&line, &error) || !common::parse_command_line(line, &parsed, &error)) std::abort();
   if (parsed.has_input || parsed.output_mode != common::OutputMode::none) std::abort();
   if (parsed.words.size() != accepted.size() + 1) std::abort();
+  check_one_word(parsed.words[0], "COPY");
   for (std::size_t w = 0; w < accepted.size(); ++w) check_one_word(parsed.words[w + 1], accepted[w]);
 
   if (accepted.empty()) return;
@@ -86,6 +135,7 @@
     std::abort();
   if (parsed.has_input || parsed.output_mode != common::OutputMode::none) std::abort();
   if (parsed.words.size() != 2) std::abort();
+  check_one_word(parsed.words[0], "DEL");
   check_one_word(parsed.words[1], joined);
 }
 
